When the arguments of `fetch`, `pull`, `push`, `force-with-lease` or `interactive` are refused, the probe prints a bare usage line, so the user has to guess what was wrong. Worse, some mistakes are not refused at all. A trailing `--expected-oid` or `--between` without its value is taken as a positional argument, and `fetch` and `pull` silently accept `--expected-oid` and `--set-upstream`, which mean nothing there. These mistakes should be refused too, and a refusal should state its reason on standard error above the usage line, still with exit status 2.

`parse_plan_args` returns a `std::optional<PlanArgs>`, so the only thing it can say about bad arguments is that they are bad. `plan_and_print` turns the empty optional into `usage(usage_line)`, and the user sees the same line whether a time-out was not a number, a remote was left out or an option was misspelt. `run_interactive` does the same for a missing kind and for an unknown one. The information exists at the point of refusal and is thrown away one return later.

The more serious half is what is not refused. The branches for `--expected-oid` and `--between` test `i + 1 < args.size()` together with the name. When the option is the last argument, that test fails, no later branch matches, and the word lands in `positionals`. If this happens to bring the count to the expected number, parsing succeeds with an option name standing where a remote or a ref belongs.

Take `push repo origin --expected-oid`. Under the present lines `positionals` becomes `repo`, `origin`, `--expected-oid`, which is three, so the arguments are accepted and the destination ref is `--expected-oid`. The request builder probably refuses that later, with a text about the ref that says nothing of the missing value. With `fetch repo --between` the remote becomes `--between`, and Git is probably started for it. Under the new lines the first prints `error: --expected-oid needs a value`, the second `error: --between needs a value`, each followed by the usage line, and the status is 2.

The second silent case is an option that the subcommand has no use for. `fetch repo origin --set-upstream` parses today: the flag is stored, the two positionals match, and the fetch goes ahead. The request type's `fetch` and `pull` builders take neither a set-upstream flag nor an expected id from the caller, so the option has no effect and the user is not told. I refuse it with `--set-upstream is only for push and force-with-lease`. The parser already receives the number of positionals, and only the two push subcommands take a `DEST_REF`, so comparing that number with the length of the list of positional names is enough. No extra parameter is needed.

For carrying the reason I change the return type to `std::expected<PlanArgs, std::string>`. Printing inside the parser would also work, but then the parser would need the usage line or the two messages would be produced in different functions. With the reason as the error value, one small helper prints it and calls `usage`, and `run_interactive` can share that helper. `std::expected` is already what the request builders hand back, so this is nothing new to the program, and `plan_and_print` keeps using `parsed` through the same operators.

The reason goes to standard error, beside the usage line. `fail` looks tempting, but it writes to standard output and returns 1, which would change the exit status and put text into the stream that scripts read for `key=value` lines. Keeping `usage` as the last call keeps status 2. The reason passes through `escape`, because it may quote an argument with arbitrary bytes, and the other output of the probe is escaped in the same manner.

A wrong number of positionals deserves a name rather than a count. All the subcommands take their positionals in the same order, `REPO`, `REMOTE`, `DEST_REF`, so the first missing one is simply the name at index `given.size()`. That index is safe, since it is below the wanted number and no subcommand wants more than three. `fetch repo` therefore reports `REMOTE is missing`, and `pull repo extra` reports `unexpected argument 'extra'`.

A misspelt option needs care here. With `fetch --dry-rum repo origin` the surplus word by position is `origin`, and blaming it would mislead. So when the count is wrong I first look for a word that begins with `--` and call that an unknown option. I do this only when the count is wrong: a word with leading dashes that fills a positional place exactly stays a positional, because the probe is also a way to see how an odd remote name is passed to Git, and that use should keep working.

For the shared options, `parse_git_option` moves `i` to the value when it takes an option, and its contract does not say where `i` stands after `Invalid`. I therefore bind the option's name before the call, so the message names `--timeout-ms` and not its value. `Invalid` covers a missing value, a non-number and a duration that is too large, and the message says that the value is missing or invalid without claiming to know which.

Tests should pin status 2 and the reason on standard error for a trailing `--expected-oid` and `--between`, for `--set-upstream` on `fetch` and on `pull`, for a missing `REMOTE`, for a surplus word, for the `--dry-rum` example, and for `interactive` with no kind and with an unknown one. They should also check that standard output stays empty in these cases, and that a `push` with `--expected-oid` and a value still plans as before.

@@ -5,7 +5,8 @@
 // HEAD and generation; for pull the listing's upstream; force-with-lease plans the push first),
 // then prints `kind=`, `remote=`, `branch=`, `source_ref=`, `remote_ref=`, `expected_oid=`,
 // `set_upstream=` and one `arg=` line per argument of its Git command. A refused plan prints
-// `refused=<text>`.
+// `refused=<text>`. Arguments that a subcommand cannot take print `error: <reason>` and its usage line on
+// standard error instead, with status 2.
 // Without `--dry-run` the plan runs as the synchronisation job runs it (settings "git", 120 s,
 // 2 MiB standard output, 64 KiB standard error, changed by the shared options), printing one
 // `progress=` line per report and then the result block (see sync_print.hpp).
@@ -13,7 +14,9 @@
 // `--between CMD` runs `/bin/sh -c CMD` in the worktree after planning and before the run.
 // `interactive KIND REPO ...` (KIND one of the four, arguments as above) runs the plan with the
 // terminal handed to Git, the interrupt and quit keys held off as the application holds them.
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,14 +55,44 @@
   bool cancel_after_progress = false;
 };
 
-std::optional<PlanArgs> parse_plan_args(std::span<const std::string> args, std::size_t positionals) {
+// The positional arguments in the order every subcommand takes them; only the push subcommands take all.
+constexpr std::array<std::string_view, 3> kPositionalNames = {"REPO", "REMOTE", "DEST_REF"};
+
+// Prints why the arguments were refused and then the usage line, both to standard error; returns 2.
+int refuse_arguments(std::string_view reason, const char* usage_line) {
+  std::fprintf(stderr, "error: %s\n", escape(reason).c_str());
+  return usage(usage_line);
+}
+
+// Why `given` is not the first `wanted` positional arguments, or nullopt when the number is right.
+// A misspelt option ends up among them, so one is named before any other word is blamed.
+std::optional<std::string> positionals_problem(const std::vector<std::string>& given, std::size_t wanted) {
+  if (given.size() == wanted) return std::nullopt;
+  for (const auto& argument : given) {
+    if (argument.starts_with("--")) return "unknown option '" + argument + "'";
+  }
+  if (given.size() < wanted) return std::string(kPositionalNames[given.size()]) + " is missing";
+  return "unexpected argument '" + given[wanted] + "'";
+}
+
+// The parsed arguments of a subcommand that takes `positionals` positional ones, or why they are refused.
+std::expected<PlanArgs, std::string> parse_plan_args(std::span<const std::string> args, std::size_t positionals) {
   PlanArgs parsed;
   parsed.options.settings = tasks::sync_git_settings();
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];  // named before the shared parser can advance `i`
     const OptionParse shared = parse_git_option(args, i, parsed.options);
-    if (shared == OptionParse::Invalid) return std::nullopt;
+    if (shared == OptionParse::Invalid) {
+      return std::unexpected("the value of " + option + " is missing or invalid");
+    }
     if (shared == OptionParse::Taken) continue;
-    if (args[i] == "--expected-oid" && i + 1 < args.size()) {
+    const bool push_only = option == "--expected-oid" || option == "--set-upstream";
+    if (push_only && positionals < kPositionalNames.size()) {
+      return std::unexpected(option + " is only for push and force-with-lease");
+    }
+    const bool takes_value = option == "--expected-oid" || option == "--between";
+    if (takes_value && i + 1 == args.size()) return std::unexpected(option + " needs a value");
+    if (args[i] == "--expected-oid") {
       parsed.expected_oid = args[++i];
     } else if (args[i] == "--set-upstream") {
       parsed.set_upstream = true;
@@ -67,13 +100,13 @@
       parsed.dry_run = true;
     } else if (args[i] == "--cancel-after-progress") {
       parsed.cancel_after_progress = true;
-    } else if (args[i] == "--between" && i + 1 < args.size()) {
+    } else if (args[i] == "--between") {
       parsed.between = args[++i];
     } else {
       parsed.positionals.push_back(args[i]);
     }
   }
-  if (parsed.positionals.size() != positionals) return std::nullopt;
+  if (const auto problem = positionals_problem(parsed.positionals, positionals)) return std::unexpected(*problem);
   return parsed;
 }
 
@@ -141,7 +174,7 @@
 template <typename Plan>
 int plan_and_print(std::span<const std::string> args, std::size_t positionals, const char* usage_line, Plan plan) {
   auto parsed = parse_plan_args(args, positionals);
-  if (!parsed) return usage(usage_line);
+  if (!parsed) return refuse_arguments(parsed.error(), usage_line);
   platform::CancelToken cancel;
   CancelTimer timer(parsed->options, cancel);
   auto loaded = load(parsed->positionals[0], *parsed, cancel);
@@ -203,14 +236,14 @@
 constexpr const char* kInteractiveUsage = "interactive fetch|pull|push|force-with-lease REPO ... [options]";
 
 int run_interactive(std::span<const std::string> args) {
-  if (args.empty()) return usage(kInteractiveUsage);
+  if (args.empty()) return refuse_arguments("the kind of synchronisation is missing", kInteractiveUsage);
   const auto rest = args.subspan(1);
   run_interactively = true;
   if (args[0] == "fetch") return run_fetch(rest);
   if (args[0] == "pull") return run_pull(rest);
   if (args[0] == "push") return run_push(rest);
   if (args[0] == "force-with-lease") return run_force_with_lease(rest);
-  return usage(kInteractiveUsage);
+  return refuse_arguments("unknown kind of synchronisation '" + args[0] + "'", kInteractiveUsage);
 }
 
 const Registrar fetch_reg{"fetch", kFetchUsage, &run_fetch};
